When a host passes typed text for a frequency or time parameter, only the leading number counts. "2.5kHz" is read as 2.5 Hz and "1.2s" as 1.2 ms, with no sign that the unit was ignored. Kilohertz on parameters shown in Hz and seconds on parameters shown in ms should be understood, in either letter case and with or without a space before the unit.

The numeric part of text_to_value runs std::strtod, checks that something was read and that it is not NaN, and passes the number straight to clamp. The end pointer serves only to detect that no number was found, so the text behind the number is never looked at. That is fine for "71ms" or "-6.0dB", where the text names the unit the value is already in. It is wrong when someone types a larger unit. The call still returns true, so the host has no way to know that the number was taken in the wrong unit.

Suppose a parameter shown in Hz has a range of 20 to 20000. "2.5kHz" gives 2.5 today, clamp raises it to 20, and the user lands at the bottom of the range. With the unit taken into account, the number becomes 2500 and stays there. On a parameter shown in ms with a range of 10 to 2000, "1.2s" gives 10 today and will give 1200. "71ms" gives 71 both before and after, because its first letter after the number is m, which selects no scaling.

The param_kind row already carries a unit, so I can decide from p->kind->unit which suffixes make sense, without testing individual kind codes. Only hertz and millisecond get a larger unit; the others keep a factor of 1. Looking at the suffix without the kind would be simpler, but a k or an s behind a decibel or percent value means nothing useful there. I compare only the first letter after any spaces or tabs, so "k", "kHz", "KHZ", "s" and "sec" work without a list of spellings. Text that names no larger unit is still tolerated as it is now; refusing it would break input that succeeds today.

The factor has to be applied before clamp, because clamping 2.5 first would give 20 and then 20000 after scaling. Infinity multiplied by 1000 stays infinite, so clamp still brings it to a bound. The branch for a null p has no kind to ask, so it keeps its plain comparison with 0.5. The comment above the parsing says the number is in the same unit as the display text, which stops being the whole truth, so it needs rewording.

The existing host test feeds display texts back through text_to_value and expects them to be accepted. If a kind's format function switches to kHz or s for large values, reading such a text back becomes correct with this change; whether any does still has to be checked. New tests should pin "2.5kHz", "2.5 k" and "1.2 S" on parameters whose ranges contain the scaled values, and check that "71ms" still gives 71. One more case should scale past the maximum and expect the maximum, which fixes the order of scaling and clamping.

@@ -61,6 +61,21 @@
     return false;
 }
 
+// Factor that brings a typed number into the unit the parameter is shown in, told by the first
+// letter after the number: "2.5 kHz" on a parameter shown in Hz and "1.2s" on one shown in ms
+// both give 1000. Any other text, the shown unit itself included, gives 1.
+double typed_unit_factor(param_unit shown, const char* suffix) {
+    suffix += std::strspn(suffix, " \t");
+    switch (shown) {
+        case param_unit::hertz:
+            return *suffix == 'k' || *suffix == 'K' ? 1000.0 : 1.0;
+        case param_unit::millisecond:
+            return *suffix == 's' || *suffix == 'S' ? 1000.0 : 1.0;
+        default:
+            return 1.0;
+    }
+}
+
 }  // namespace
 
 clap_params::clap_params(axo_plugin_i* plugin) : plugin_(plugin) {
@@ -159,11 +174,17 @@
         }
         return false;
     }
-    // The number the display text starts with, in the same unit: "-6.0dB", "71ms", "-INF".
+    // The number the text starts with, in the unit of the display text: "-6.0dB", "71ms", "-INF".
+    // Frequencies may also be typed in kHz and times in seconds: "2.5kHz", "1.2s".
     char* end = nullptr;
     const double number = std::strtod(text, &end);
     if (end == text || std::isnan(number)) return false;
-    *value = p != nullptr ? clamp(*p, number) : (number >= 0.5 ? 1.0 : 0.0);
+    if (p == nullptr) {
+        *value = number >= 0.5 ? 1.0 : 0.0;
+        return true;
+    }
+    // Scaled before clamping, since the bounds are in the shown unit.
+    *value = clamp(*p, number * typed_unit_factor(p->kind->unit, end));
     return true;
 }
 
